The tests for commands the board did not confirm put the board in motion too narrowly. The board an earlier run leaves behind is only ever jogging its first axis, and the jog under way when a Stop keeps being refused is on that axis too. A controller that stopped just that axis, or that handled a jog left behind but not a homing, would still pass. Please cover a two-axis pad jog and a homing left behind by an earlier run, and refused Stops with another axis jogging. These are the cases where a machine could keep moving unnoticed.

The test of a board that did not answer the connect builds its starting situation with one fixed sequence. An earlier `ZuInterface` connects, resets, lights the torch with `Spindle`, starts `JogOn(0, 1800.0f, JogDirection::Plus)` and disconnects. Then the link goes down, the controller's connect fails, and the test watches what the board is told once it answers again. The motion is hard-coded, so the only thing ever shown to be stopped is a jog of axis 0.

The test of a Stop that keeps being refused has the same limit. Its table varies how many `JogOff` and `Reset` commands are refused, but every row jogs axis 0 and releases axis 0. The comment on `jogOffsRefused` speaks of the fallback's six, so the fallback is meant to reach six axes, yet the rows can only tell whether it reaches the first one.

The row "the jogs' stops are taken" shows this well. It has 0 refused `JogOff` commands, 1 refused `Reset`, and expects the board at rest after the Stop. Suppose the fallback sent `JogOff` for axis 0 alone. Under the present lines the jog on axis 0 ends, `Snapshot().idle` is true and the row passes. With the same refusals and the jog on axis 1, that faulty fallback leaves the board moving, `idle` is false where `restAfterStop` says true, and the row fails as it should.

So I give that table an `axis` column and use it both for the `Jog` and for the `JogOff` of the released key. The three existing rows keep axis 0 and their refusal counts, so they check what they check today. Two rows are added for axis 1. In one the fallback's own stops are taken, and in the other 6 `JogOff` commands and 1 `Reset` are refused, so that only the release ends the jog. I choose axis 1 because the pad test already moves it, through a factor of -0.5 for the second axis, so it should be usable in this fixture.

I do not repeat the "reset is taken" row for axis 1. There all six `JogOff` commands are refused and the reset is what brings the board to rest. A reset names no axis, so a second row would add little. The two rows I do add are the ones in which a `JogOff` for the right axis decides the outcome.

For the board left behind, a table in one test body does not fit as well. The scenario needs a controller that has not yet reached its board, and it ends with that controller reset and in Idle. Going round again would mean starting from a controller that is already connected, which is a different situation. Separate tests each get a fresh fixture, so I want the scenario in one shared function and a short test per motion.

The shared function needs the fixture's members, such as `simulator`, `controller` and `address`, so I put it in a small fixture derived from `SilentBoardTest`. It takes a callable that receives the earlier run's `ZuInterface` and starts the motion. The body can then stay nearly as it is. The alternative is to copy the whole sequence for each motion, and then any later change to the expected order of Stop and Spindle would have to be made three times. The cost is that the existing test now reports under the suite `BoardLeftAtWorkTest`, while its own name stays. Whether any test filter names the old suite still has to be checked.

While I am there, I want the scenario to prove its own starting point. At present, nothing checks that the torch really came on, nor that the board is still moving when the link returns. If the motion had ended by itself, the rest that the later wait asks for, along with a dark torch, would hold at once. So the function waits for `torchOn` before it starts the motion, and after the failed connect it asserts that the board is not idle.

The pad jog goes through `JogAxes(3, speeds)` with 1800 and -1800 for the first two axes and 0 for the rest. `ZuInterface` offers this call with an array of six speeds, and a jog start there succeeds only once the board has begun to move. After the shared checks I also look at the `jogSpeed` of every axis, because it is the second axis that the single-axis scenario cannot speak for.

The homing case needs care with time. A homing ends by itself, so with a short duration the board could come to rest without having been stopped, and the test would pass for the wrong reason. I set the homing time to 3600000 ms, one simulated hour, which the waits of 10000 ms will not reach unless the simulator runs at an extreme speed factor. If the controller failed to stop it, the wait for `AtRest` would time out. I also check that `homingDoneCount` has not changed and that no axis is still waiting to be homed.

The expected order of commands is the same for all three motions. Apart from status and parameter reads, the first command must be Stop and the second Spindle. The controller has not spoken to the board since it was left at work, so it should not depend on knowing which kind of motion it finds. That Stop drops a homing as it drops a jog follows from the simulator describing its Stop as stopping everything.

None of the existing expectations is relaxed. The new tests should pin down three things: a board left at work comes to rest and goes dark whichever of these motions it was in, an interrupted homing does not count as done, and the fallback after a refused Stop reaches an axis other than the first. The jog in the refused-Stop rows keeps its direction and its speed of 50, so that a failure in a new row points to the axis and to nothing else.

@@ -15,23 +15,33 @@
 
 bool AtRest(const BoardMachine& m) { return m.Snapshot().idle; }
 
-// An earlier run of the program left the board jogging with its torch lit,
+// An earlier run of the program left the board at work with its torch lit,
 // and the link is down when this one connects. The failed connect leaves the
 // controller seeking the board; at its first answer the board is stopped and
 // put out before anything else, and the operator is told (LinkReturns).
-TEST_F(SilentBoardTest, ABoardThatDidNotAnswerTheConnectIsStoppedAtItsFirstAnswer) {
+class BoardLeftAtWorkTest : public SilentBoardTest {
+protected:
+    // begin starts, over the earlier run's link, the motion it leaves behind;
+    // true once the board took it.
+    void ExpectStoppedAtItsFirstAnswer(const std::function<bool(ZuInterface&)>& begin);
+};
+
+void BoardLeftAtWorkTest::ExpectStoppedAtItsFirstAnswer(const std::function<bool(ZuInterface&)>& begin) {
     {
         ZuInterface earlier(PatientTiming().link);
         ASSERT_TRUE(earlier.Connect(address));
         ASSERT_TRUE(earlier.Reset());
         ASSERT_TRUE(earlier.Spindle(-1, true, 0.0f, false));
-        ASSERT_TRUE(earlier.JogOn(0, 1800.0f, JogDirection::Plus));
+        ASSERT_TRUE(simulator->WaitFor([](const BoardMachine& m) { return m.Snapshot().torchOn; }, 5000));
+        ASSERT_TRUE(begin(earlier));
         earlier.Disconnect();
     }
     simulator->SetLinkLost(true);
     EXPECT_FALSE(controller->Connect());
     EXPECT_EQ(State(), MotionStates::Disconnected);
     EXPECT_FALSE(controller->IsConnected());
+    // Still at work, or the first answer would find nothing to stop.
+    ASSERT_FALSE(simulator->Snapshot().idle);
 
     const size_t before = Records().size();
     simulator->SetLinkLost(false);
@@ -48,6 +58,34 @@
     EXPECT_EQ(State(), MotionStates::Disconnected);
     EXPECT_TRUE(controller->Reset());
     EXPECT_EQ(State(), MotionStates::Idle);
+}
+
+TEST_F(BoardLeftAtWorkTest, ABoardThatDidNotAnswerTheConnectIsStoppedAtItsFirstAnswer) {
+    ExpectStoppedAtItsFirstAnswer(
+        [](ZuInterface& earlier) { return earlier.JogOn(0, 1800.0f, JogDirection::Plus); });
+}
+
+// The jog pad's motion, two axes at once: neither goes on.
+TEST_F(BoardLeftAtWorkTest, APadJogLeftBehindIsStoppedOnEveryAxis) {
+    ExpectStoppedAtItsFirstAnswer([](ZuInterface& earlier) {
+        const std::array<float, 6> speeds = {1800.0f, -1800.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        return earlier.JogAxes(3, speeds);
+    });
+    const boardsim::BoardSnapshot after = simulator->Snapshot();
+    for (double speed : after.jogSpeed) EXPECT_EQ(speed, 0.0);
+}
+
+// A homing is stopped as a jog is, and does not count as done. It would last
+// an hour of the board's time, so that it cannot end by itself meanwhile.
+TEST_F(BoardLeftAtWorkTest, AHomingLeftBehindIsStoppedBeforeItIsDone) {
+    simulator->WithMachine([](BoardMachine& m) { m.SetHomingTimeMs(3600000); });
+    const uint32_t homingsBefore = simulator->Snapshot().homingDoneCount;
+    ExpectStoppedAtItsFirstAnswer([](ZuInterface& earlier) {
+        const int32_t axis = 0;
+        return earlier.Home(-1, 1, &axis);
+    });
+    EXPECT_FALSE(simulator->Snapshot().homing);
+    EXPECT_EQ(simulator->Snapshot().homingDoneCount, homingsBefore);
 }
 
 // The jog pad's stop (every factor 0) that the board does not take falls
@@ -114,14 +152,18 @@
 TEST_F(ControllerTest, AStopTheBoardKeepsRefusingStillPutsTheTorchOutAndEndsTheJog) {
     struct Case {
         const char* name;
+        int axis;            // jogged, and its key released at the end
         int jogOffsRefused;  // of the fallback's six
         int resetsRefused;
         bool restAfterStop;  // before the key's release
     };
     const Case cases[] = {
-        {"the reset is taken", 6, 0, true},
-        {"the jogs' stops are taken", 0, 1, true},
-        {"only the key's release is taken", 6, 1, false},
+        {"the reset is taken", 0, 6, 0, true},
+        {"the jogs' stops are taken", 0, 0, 1, true},
+        {"only the key's release is taken", 0, 6, 1, false},
+        // The fallback and the release reach an axis other than the first.
+        {"the jogs' stops are taken, second axis", 1, 0, 1, true},
+        {"only the key's release is taken, second axis", 1, 6, 1, false},
     };
     ConnectToIdle();
     for (const Case& c : cases) {
@@ -129,7 +171,7 @@
         ASSERT_TRUE(controller->Reset());
         ASSERT_TRUE(controller->SetTorch(true));
         ASSERT_TRUE(simulator->WaitFor([](const BoardMachine& m) { return m.Snapshot().torchOn; }, 5000));
-        ASSERT_TRUE(controller->Jog(0, JogDirection::Plus, 50));
+        ASSERT_TRUE(controller->Jog(c.axis, JogDirection::Plus, 50));
         ASSERT_FALSE(simulator->Snapshot().idle);
         auto hold = controller->Lock();  // no poll turn asks the owed stop again in between
         simulator->WithMachine([&](BoardMachine& m) {
@@ -141,7 +183,7 @@
         EXPECT_EQ(State(), MotionStates::EmergencyStop);
         EXPECT_FALSE(simulator->Snapshot().torchOn);
         EXPECT_EQ(simulator->Snapshot().idle, c.restAfterStop);
-        EXPECT_TRUE(controller->JogOff(0));
+        EXPECT_TRUE(controller->JogOff(c.axis));
         EXPECT_TRUE(simulator->Snapshot().idle);
     }
 }
